The copy-data bus promises that a partner which does not answer in time cannot freeze the program: the send reports failure and leaves the caller's result alone. The tests do not exercise this, because the test partner answers at once. The failure checks for a destroyed window and an invalid address also look only at the return value, not at the result. Please cover a partner that is too slow to answer, show that it can be reached again once it responds, and check that the result is untouched in these failure cases. A broken time-out should fail the test, not hang it.

CopyDataBus documents SendCopyData as returning false when the window is gone, refuses the message or does not answer in time, and as leaving result alone in those cases. Win32CopyDataBus adds a time-out, 1000 ms by default, so that a hung partner cannot freeze this program. The present checks after DestroyWindow cover only a window that is gone and an address that names no window. The time-out has no test there, although it is the reason the constructor takes timeoutMs.

The cause lies in the test partner. On WM_COPYDATA, PartnerProcedure copies the bytes into received, stores dwData in receivedValue and returns 7 immediately. A send to it therefore has no reason to run out of time. To reach the failure path, I need a partner that has taken the message but holds its answer back until the test allows it.

That partner cannot live on the test's thread. If it did, the window procedure would run on the thread that is sending, and blocking there would block the sender as well, so the time-out would have nothing to interrupt. I therefore give the slow partner its own thread, which creates the window with MakePartner and runs a message loop for it. A std::promise hands the window handle back, so the test does not search for the window before it exists.

For the delay I prefer an event to a plain Sleep in PartnerProcedure. With a Sleep, the test would depend on two durations staying in the right order on a busy machine, and each run would have to sit through the sleep. With answerGate, the partner waits until the test calls LetAnswer, so a send that returns false beforehand must have given up by itself. The wait is capped at 10000 ms. If the time-out ever stopped working, the partner would eventually answer 7 and EXPECT_FALSE would fail, so the run would not hang. When answerGate is null, PartnerProcedure skips the wait, and the existing partner still answers at once.

The position of the wait matters. The existing comment says that the COPYDATASTRUCT data is valid only while the message is handled, and a sender that times out may release its memory while the partner is still blocked. The wait therefore comes after received and receivedValue are filled, and record is not read again afterwards. I also do not check the contents of the send that timed out, because on a loaded machine the partner may not have picked the message up within the time-out.

As a concrete case, take a send of value 1 with four bytes of 0x11 through a bus with a 50 ms time-out, with result set to -1. With the present PartnerProcedure, the partner answers immediately, so such a send succeeds and result becomes 7. With the gate closed, the send must return false and result must still be -1. After LetAnswer, a send of value 2 with eight bytes of 0x22 through a bus with the default time-out must return true, with result 7, receivedValue 2 and received equal to those eight bytes.

That second send is worth having because it shows that a time-out is not permanent: the same address works again once the partner is free. It uses the default 1000 ms and not 50 ms, because the partner first has to finish handling the earlier message. The partner handles its messages one after another on one thread, so the second block is recorded after the first and the comparison is unambiguous.

The existing failure checks have a smaller gap. After DestroyWindow, both sends are expected to return false, but nothing looks at result. A bus that wrote 0 into result for "not a window" would pass today. I set result to -1 before the two sends and expect -1 after them, so that same write of 0 would now fail. The value -1 is useful because it differs from the partner's 7 and from a zero-initialised answer.

Cleanup needs care because ASSERT macros return early, and destroying a joinable std::thread terminates the process. SlowPartner's destructor therefore opens the gate, posts WM_CLOSE and joins the thread. DefWindowProcW responds to WM_CLOSE by destroying the window on its owning thread, after which IsWindow is false and the loop ends. If the window could not be created, the loop does not start and the join still completes. The destructor then closes the event and sets answerGate back to null, so a later partner is not gated.

I deliberately do not assert on elapsed time, since the closed gate already proves that the send gave up, and a tight upper bound would be fragile. SendCopyData probably relies on SendMessageTimeoutW, but the test depends only on the documented contract. The partner is looked up through FindProgramWindow, so the address stays opaque, and the title is asserted to confirm that the right window was found.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exchange/partner_title.h"
@@ -35,6 +37,8 @@
 // Written by PartnerProcedure and read by the test after a send.
 std::vector<std::uint8_t> received;
 ULONG_PTR receivedValue = 0;
+// While set, PartnerProcedure waits for this event before it answers; null answers at once.
+HANDLE answerGate = nullptr;
 
 LRESULT CALLBACK PartnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
@@ -44,6 +48,9 @@
         const auto* bytes = static_cast<const std::uint8_t*>(record.lpData);
         received.assign(bytes, bytes + record.cbData);
         receivedValue = record.dwData;
+        // Waits only after the copy, as a sender that gives up may take its data away. The limit
+        // makes a send without a working time-out fail its test instead of hanging it.
+        if (answerGate != nullptr) ::WaitForSingleObject(answerGate, 10000);
         // A distinctive result that the test expects to come back through SendCopyData.
         return 7;
     }
@@ -61,6 +68,41 @@
     return ::CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPED, 0, 0, 0, 0,
                              nullptr, nullptr, windowClass.hInstance, nullptr);
 }
+
+// A partner window on a thread of its own that holds its answers back until LetAnswer.
+class SlowPartner {
+  public:
+    explicit SlowPartner(const wchar_t* title) {
+        // Manual reset, so that the gate stays open once it is opened.
+        answerGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::promise<HWND> made;
+        std::future<HWND> pending = made.get_future();
+        thread_ = std::thread([title, promise = std::move(made)]() mutable {
+            HWND window = MakePartner(title);
+            promise.set_value(window);
+            MSG message{};
+            // WM_CLOSE destroys the window, which ends the loop.
+            while (::IsWindow(window) && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+                ::DispatchMessageW(&message);
+            }
+        });
+        window_ = pending.get();
+    }
+    ~SlowPartner() {
+        LetAnswer();
+        ::PostMessageW(window_, WM_CLOSE, 0, 0);
+        thread_.join();
+        ::CloseHandle(answerGate);
+        answerGate = nullptr;
+    }
+
+    HWND Handle() const { return window_; }
+    void LetAnswer() { ::SetEvent(answerGate); }
+
+  private:
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -83,9 +125,35 @@
     EXPECT_EQ(received, block);
 
     ::DestroyWindow(partner);
-    // Once the window is gone, or for an address that names no window, the send reports failure.
+    // Once the window is gone, or for an address that names no window, the send reports failure
+    // and leaves result alone.
+    result = -1;
     EXPECT_FALSE(bus.SendCopyData(found.address, 10001, block.data(), block.size(), result));
     EXPECT_FALSE(bus.SendCopyData("not a window", 1, block.data(), block.size(), result));
+    EXPECT_EQ(result, -1);
+}
+
+TEST(Win32CopyDataBus, GivesUpOnASlowPartnerAndReachesItAgainOnceItAnswers) {
+    SlowPartner partner(L"Slow Test Partner");
+    ASSERT_NE(partner.Handle(), nullptr);
+    Win32CopyDataBus bus(partner.Handle());
+    BusWindow found;
+    ASSERT_TRUE(FindProgramWindow(bus, "Slow Test Partner", found));
+    ASSERT_EQ(found.title, "Slow Test Partner");
+
+    // The gate is still closed, so this send can only return by giving up.
+    Win32CopyDataBus hasty(partner.Handle(), 50);
+    const std::vector<std::uint8_t> first(4, 0x11);
+    std::int32_t result = -1;
+    EXPECT_FALSE(hasty.SendCopyData(found.address, 1, first.data(), first.size(), result));
+    EXPECT_EQ(result, -1);
+
+    partner.LetAnswer();
+    const std::vector<std::uint8_t> second(8, 0x22);
+    ASSERT_TRUE(bus.SendCopyData(found.address, 2, second.data(), second.size(), result));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(receivedValue, 2u);
+    EXPECT_EQ(received, second);
 }
 
 // The 50 closures are all posted before the pump runs, so the test can see both that Post only
